The download tests say nothing about the moment a body starts going into its file. No test listens to `on_body_start`, so a wrong starting offset would go unnoticed, and a caller that adds it to its byte count would show wrong progress. A destination that cannot be opened is not tested either. Please cover the reported offset for a whole body, a resumed body and a changed file, and check that a 404 reports no start. Also check that a missing partial file and a folder in the destination's place each fail with the right file step.

The 404 case downloads `/status/404` with a bare `FileDownload{target}`, so its `on_body_start` stays empty. The lines after it check the status and that `target` does not exist. They would still pass if the client announced a body start for an answer whose body it never writes. That is the gap: the file on disk is checked, but what the client tells its caller about that file is not.

The contract is in `http_client.h`. `on_body_start` is called once the destination is open for a 2xx body, and its argument is the number of bytes already in the file: the resume offset for an appended 206, and 0 otherwise. A caller probably uses that number as the starting point of a progress display, so a wrong value would show a wrong amount while the finished file is still correct. A comparison of file contents cannot catch that mistake, which is why the callback needs checks of its own.

The same header separates `FileStep::open_for_append` from `FileStep::create`. The first belongs to a resumed body whose partial file cannot be opened, the second to a whole body whose file cannot be created. The difference matters because a caller can answer a lost partial file by starting again from zero, while a destination that cannot be created needs another remedy. The default value of `file_step` is `FileStep::write`, so a client that forgets to set the step would report a failed write. Checking only `HttpErrorKind::file` would miss that.

I want one small helper, `record_body_starts`, which installs a callback that appends each reported offset to a vector. A vector is better than a single variable holding the last value, because it also shows how often the callback ran. `ElementsAre(0u)` fails on no call, on two calls and on a wrong offset, whereas a variable that starts at 0 could not tell a whole download that reported 0 from one that reported nothing. The helper also expects the destination to exist when the callback runs, since the header promises that it is open by then.

The offset checks get a test of their own instead of going into a test that compares file contents. The three situations then read as a sequence: a whole download, a resumed one and one whose validator is out of date. Each uses the same `target`, and the vector is cleared between them so that an earlier call cannot satisfy a later check. The 404 check is different. It belongs beside the existing assertion that no file is created, because both say that an error status leaves the destination alone.

Take a resume from offset 1000 with the validator `"v1"`, which the origin's `/file` should still accept. The answer is a 206, and the recorded vector must be exactly one element, 1000. With the validator `"v0"` and the same offset, the answer is a 200 that replaces the file, so the vector must hold a single 0. This second case is the interesting one: a client that simply passed on `resume_from` would report 1000 there, although none of the old bytes are kept. I check the status next to the offset in both cases, so that a failure shows whether the origin or the client behaved differently.

For the 404, the present lines pass whether or not the client announces a start. With a recorder in place, a client that announced 0 for `/status/404` would leave one element in the vector, and the `IsEmpty()` check would fail. The existing checks on the status and on the absent file stay as they are.

The first opening failure is a resume from 1000 into `absent.bin`, which does not exist. The origin should answer with a 206, and the header says that the file must exist for an appended body, so the expected result is `HttpErrorKind::file` with `open_for_append`. I also check that `absent.bin` is still missing afterwards. If the client created it, the file would hold the tail of the body without its first 1000 bytes and could pass for a real partial download.

For the failure to create, I put a folder at the destination's own path. Taking write permission away from the parent folder would be the obvious alternative, but that has no effect when the tests run as root, while opening a folder for writing fails for every user. A missing parent folder would rest on the assumption that the client never creates one, and I have no need to rely on that. The expected step here is `FileStep::create`. Both failures share one vector, which must be empty at the end, because no destination was ever opened.

I leave out checks on `FileStep::write` and `FileStep::finish`, since provoking them needs a full or failing disk, which a temporary folder does not offer portably. I also do not check the order of `on_body_start` and the progress callback, because the header does not state one. `ElementsAre` and `IsEmpty` come from gmock, which these tests already use, so two using declarations are enough. The opening comment lists what the tests check, so it has to name the body start and the destinations that cannot be opened as well.

@@ -3,7 +3,8 @@
  * fake proxy script whose log gets one line per request it relays. Each test gets a fixture whose
  * environment has the proxy and CA variables removed, a fresh origin, a temporary folder and a
  * client built with the default config. The tests check bodies, headers, size caps, redirect
- * rules, trust of a test authority, resumable downloads, cancellation, timeouts, each proxy mode
+ * rules, trust of a test authority, resumable downloads, the reported start of a download's body,
+ * destinations that cannot be opened, cancellation, timeouts, each proxy mode
  * and the masking of credentials in error text. Proxy routing is observed only by counting and
  * comparing proxy log lines.
  */
@@ -33,7 +34,9 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_file;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // 64 KiB, which is 65536 bytes; this is the total that appears in the Content-Range check of the
@@ -87,6 +90,15 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Makes `download` append to `bases` the offset of every on_body_start call, so a test sees both the
+// values and the number of calls. The destination is open by then, so it must exist.
+void record_body_starts(FileDownload& download, std::vector<std::uint64_t>& bases) {
+    download.on_body_start = [&bases, path = download.destination](std::uint64_t base) {
+        EXPECT_TRUE(std::filesystem::exists(path));
+        bases.push_back(base);
+    };
 }
 
 TEST_F(HttpClientTest, GetReadsTheBodyAndSendsTheHeaders) {
@@ -227,11 +239,16 @@
 
 TEST_F(HttpClientTest, DownloadLeavesTheFileAloneOnAnErrorStatusAndStopsWhenAsked) {
     auto target = dir_ / "missing.bin";
-    // A 404 is a successful result that carries its status, and no file is created for it.
-    auto missing = client_.download({url("/status/404")}, FileDownload{target});
+    std::vector<std::uint64_t> bases;
+    FileDownload unwritten{target};
+    record_body_starts(unwritten, bases);
+    // A 404 is a successful result that carries its status. No file is created for it, and no body
+    // start is reported.
+    auto missing = client_.download({url("/status/404")}, unwritten);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_THAT(bases, IsEmpty());
 
     FileDownload stopped{dir_ / "slow.bin"};
     // The callback returns false once 3 or more bytes have arrived, which ends the transfer with a
@@ -247,6 +264,61 @@
     auto timed_out = client_.get(hurried, 1024);
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().kind, HttpErrorKind::timeout);
+}
+
+TEST_F(HttpClientTest, DownloadReportsTheBytesAlreadyInTheFileWhenTheBodyStarts) {
+    auto target = dir_ / "file.bin";
+    std::vector<std::uint64_t> bases;
+
+    FileDownload whole{target};
+    record_body_starts(whole, bases);
+    auto done = client_.download({url("/file")}, whole);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_THAT(bases, ElementsAre(0u));
+
+    // The 206 body is appended after the 1000 bytes that are kept.
+    bases.clear();
+    FileDownload rest{target, 1000, "\"v1\""};
+    record_body_starts(rest, bases);
+    auto resumed = client_.download({url("/file")}, rest);
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    EXPECT_EQ(resumed->status, 206);
+    EXPECT_THAT(bases, ElementsAre(1000u));
+
+    // A changed file comes back whole, so nothing is kept although an offset was asked for.
+    bases.clear();
+    FileDownload changed{target, 1000, "\"v0\""};
+    record_body_starts(changed, bases);
+    auto replaced = client_.download({url("/file")}, changed);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(replaced->status, 200);
+    EXPECT_THAT(bases, ElementsAre(0u));
+}
+
+TEST_F(HttpClientTest, DownloadNamesTheStepThatCouldNotOpenTheDestination) {
+    std::vector<std::uint64_t> bases;
+
+    // A 206 body needs the partial file it continues; it must not create one without its head.
+    auto absent = dir_ / "absent.bin";
+    FileDownload rest{absent, 1000, "\"v1\""};
+    record_body_starts(rest, bases);
+    auto not_resumed = client_.download({url("/file")}, rest);
+    ASSERT_FALSE(not_resumed);
+    EXPECT_EQ(not_resumed.error().kind, HttpErrorKind::file);
+    EXPECT_EQ(not_resumed.error().file_step, FileStep::open_for_append);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    auto folder = dir_ / "folder";
+    std::filesystem::create_directory(folder);
+    FileDownload whole{folder};
+    record_body_starts(whole, bases);
+    auto not_created = client_.download({url("/file")}, whole);
+    ASSERT_FALSE(not_created);
+    EXPECT_EQ(not_created.error().kind, HttpErrorKind::file);
+    EXPECT_EQ(not_created.error().file_step, FileStep::create);
+
+    EXPECT_THAT(bases, IsEmpty());
 }
 
 TEST_F(HttpClientTest, ConnectionFailureNamesTheHost) {
